The input test spells out its cleared state twice: once when the app starts and once when Short Back clears the counts. The start-up copy also needs a comment explaining why the switch position cannot stay at zero. The keys that count as switch positions are listed apart from the handling of the other keys. Please tidy this so that the cleared state is defined once and the effect of each key can be read in one place. What the back display shows for every key, at start and after Short Back, must stay exactly as it is.

The state that this test displays is four values: ok, start, encoder and switch_key. They sit directly in InputTest, next to the TestApp and the label pointers. Three of them start at zero, but switch_key must start at -1, because -1 means that no switch position has been seen. Nothing in the struct enforces that; only a trailing comment on the field says so.

The cleared state is therefore written out in two places. In input_test_app, new InputTest{} zeroes everything and the next statement sets switch_key to -1. In handle, the InputKeyBack branch sets ok and start to 0, then encoder to 0, then switch_key to -1. The two agree today, but only because someone kept them in step. A fifth value with a non-zero empty state would have to be remembered in both.

The start-up copy is the more fragile one. Without it, switch_key would hold 0, and 0 is InputKeyUp. show_counters only treats negative values as "no position", so the first picture would read "Switch: InputKeyUp" instead of "Switch: --". The present code knows about this trap and explains it in a comment, which is a sign that the default belongs with the field.

The second awkward spot is the dispatch on keys. The switch statement in handle names Up, Down, Ok, Start and Back as cases, while the five switch positions are recognised in the default branch by calling is_switch_key, a chain of comparisons defined further up. To learn what a key does, a reader has to look at the cases, then at default, then at the helper. It is a second dispatch inside the first one.

I want to group the four values in a small struct, Counts, with default member initialisers: zero for the three numbers and -1 for switch_key. InputTest then holds one Counts member. The defaults become the only definition of the cleared state, and the comment above the struct says that both start-up and Short Back rely on it.

With that in place, start-up needs no assignment of its own. InputTest stays an aggregate, so new InputTest{} still zeroes the label pointers and the TestApp fields, and the Counts member takes its default initialisers, including -1. The explicit assignment in input_test_app and the comment defending it can both go. This does not need C++14, where a class with default member initialisers can itself be an aggregate, since InputTest has none of its own; the rova headers' use of __VA_OPT__ suggests a much newer language level anyway.

Short Back becomes the assignment of a fresh Counts{}. I prefer this to a reset function that start-up and Back would both call. Such a function would also remove the duplicate, but start-up would still have to remember to call it, and between allocation and that call the struct would hold a misleading 0. Default initialisers leave no such moment.

I also considered replacing -1 with InputKeyMAX, which would let switch_key be an InputKey and would drop the cast in show_counters. I am leaving that alone. The sign test before input_get_key_name is clear and already commented, and the header says that input_get_key_name crashes on a value that is not a key, so I see no gain in reworking the guard in front of it.

For the keys, I turn the five switch positions into ordinary cases that share one body, which stores the key in switch_key. is_switch_key then has no purpose and goes away. The default branch becomes an empty break. Comparing a range from InputKeyVexa to InputKeySettings would be shorter, since the header numbers them 7 to 11, but it would tie the test to the enum's order, while named cases match the style of the rest of the switch statement.

I move the whole switch statement into a function, count_key, that takes a pointer to Counts and an InputKey. This is more than tidiness: the signature shows that a key can change the four values and nothing else, neither a label nor the loop. What remains in handle is a short sequence: stop on a Long event, apply the key, then take the GUI lock and rewrite the label. The counts are still changed before gui_lock is called, exactly as now.

Take the sequence Ok, Down, Down, InputKeyApps. Under the present lines ok is 1, start is 0, encoder is -2 and switch_key is 10, so the label reads "OK: 1   Start: 0", "Encoder: -2" and "Switch: InputKeyApps". Under the new lines count_key makes the same steps on the Counts member, and show_counters passes the same values to the same format string. A Short Back then gives 0, 0, 0 and -1 in both versions, and the last line returns to "Switch: --".

A key that the test does not count deserves a look too. InputKeyRight falls to default today, is_switch_key answers false, and the values stay as they were, yet the label is still rewritten. With the new cases InputKeyRight again lands in default and changes nothing, and handle still goes on to show_counters. The comment that explains this redundant rewrite moves to the call in handle, where the rewrite follows directly.

Two comments need attention besides the code. The description near the top speaks of one count or the switch position in a shared struct, which no longer says where the cleared state lives, so I reword its opening to mention Counts. In show_counters the remark about testing the sign before the cast stays true and stays next to the expression it explains; only the field accesses change, through a reference to the Counts member.

These functions are in an anonymous namespace, so a test has to drive the app through its keys. The first picture should show zeros and "--". Each of the five switch positions should appear by name, two Downs from zero should show -2, and InputKeyRight should change no text. Short Back after a mixed sequence should restore the first picture exactly. That last comparison matters most, because it holds start-up and clearing to the same state.

@@ -10,7 +10,7 @@
 
 #include <initializer_list>
 
-// Each event that passes the filter changes one count or the switch position in a shared struct,
+// Each Short event is applied to the Counts of the test, whose defaults are its cleared state,
 // and the counter label is then rewritten from it. The app function pins the app through the
 // desktop record before it builds the labels, and unpins it after they are freed. Label work is
 // done under the GUI lock, while the counts are changed outside it.
@@ -18,23 +18,25 @@
 
 namespace {
 
+// What the counter label shows. The defaults are the cleared state: the app starts with them, and
+// Short Back returns to them.
+struct Counts {
+    unsigned long ok = 0;
+    unsigned long start = 0;
+    // Signed, as Up adds one and Down takes one away: two Downs from zero show -2.
+    long encoder = 0;
+    // -1: none seen. Not 0, which is a key.
+    int switch_key = -1;
+};
+
 struct InputTest {
     TestApp app;
     Label* front;
     Label* title;
     Label* counters;
     Label* footer;
-    unsigned long ok;
-    unsigned long start;
-    // Signed, as Up adds one and Down takes one away: two Downs from zero show -2.
-    long encoder;
-    int switch_key; // -1: none seen
+    Counts counts;
 };
-
-bool is_switch_key(InputKey key) {
-    return key == InputKeyVexa || key == InputKeyCustom || key == InputKeyOff || key == InputKeyApps ||
-           key == InputKeySettings;
-}
 
 bool filter(const InputEvent* event, void*) {
     // Every Short event passes, the switch keys among them, but Back is the only key whose Long
@@ -44,11 +46,43 @@
 
 // Under the GUI lock.
 void show_counters(InputTest* test) {
+    const Counts& counts = test->counts;
     // The sign is tested before the cast, because -1 stands for no position and must not be looked
     // up as a key.
-    const char* position = test->switch_key < 0 ? "--" : input_get_key_name(InputKey(test->switch_key));
-    label_set_text_fmt(test->counters, "OK: %lu   Start: %lu\nEncoder: %ld\nSwitch: %s", test->ok, test->start,
-                       test->encoder, position);
+    const char* position = counts.switch_key < 0 ? "--" : input_get_key_name(InputKey(counts.switch_key));
+    label_set_text_fmt(test->counters, "OK: %lu   Start: %lu\nEncoder: %ld\nSwitch: %s", counts.ok, counts.start,
+                       counts.encoder, position);
+}
+
+// The effect of one Short key.
+void count_key(Counts* counts, InputKey key) {
+    switch(key) {
+    case InputKeyUp:
+        counts->encoder++;
+        break;
+    case InputKeyDown:
+        counts->encoder--;
+        break;
+    case InputKeyOk:
+        counts->ok++;
+        break;
+    case InputKeyStart:
+        counts->start++;
+        break;
+    // Clears the switch position as well, which goes back to showing "--".
+    case InputKeyBack:
+        *counts = Counts{};
+        break;
+    case InputKeyVexa:
+    case InputKeyCustom:
+    case InputKeyOff:
+    case InputKeyApps:
+    case InputKeySettings:
+        counts->switch_key = key;
+        break;
+    default:
+        break;
+    }
 }
 
 void handle(const InputEvent* event, void* context) {
@@ -59,31 +93,8 @@
         test_app_stop(&test->app);
         return;
     }
-    switch(event->key) {
-    case InputKeyUp:
-        test->encoder++;
-        break;
-    case InputKeyDown:
-        test->encoder--;
-        break;
-    case InputKeyOk:
-        test->ok++;
-        break;
-    case InputKeyStart:
-        test->start++;
-        break;
-    // Clears the switch position as well, which goes back to showing "--".
-    case InputKeyBack:
-        test->ok = test->start = 0;
-        test->encoder = 0;
-        test->switch_key = -1;
-        break;
-    default:
-        // A key that is not a switch position changes nothing, though the label is still rewritten
-        // below.
-        if(is_switch_key(event->key)) test->switch_key = event->key;
-        break;
-    }
+    // The label is rewritten below even when the key changes nothing.
+    count_key(&test->counts, event->key);
     gui_lock(test->app.gui);
     show_counters(test);
     gui_unlock(test->app.gui);
@@ -103,8 +114,6 @@
 
 int32_t input_test_app(void*) {
     auto* test = new InputTest{};
-    // The zeroed struct would hold 0 here, which show_counters would take for a key.
-    test->switch_key = -1;
     test_app_init(&test->app, "InputTest", filter, handle, test);
     Desktop* desktop = static_cast<Desktop*>(rova_record_open(RECORD_DESKTOP));
     desktop_pin_current_app(desktop, true);
